A table-of-contents mark loses any PC-character record that sits inside its entry text. An accented letter or symbol written that way in a heading reaches the body text, but the same record in the mark's own text vanishes, so the contents line is misspelt without any warning. Such characters should appear in the contents entry, converted to the system code page as they are in body text, and should count towards the entry's existing length limit. Other records inside the entry text should still be skipped, and body text should come out as it does now.

onContentsMark collects the entry text byte by byte. When it meets DOC_ESC, it calls skipRecord and continues, whatever the record is. That is right for an attribute or a font change, because neither adds a letter to a plain command text. It is wrong for TOKEN_PC_CHARACTERS, whose hex fields are themselves characters of the text. The record is thrown away, and the letters on either side of it close up as if nothing had been there.

Take an entry text of "Caf", then a PC-character record with the single field 82, then " menu". On a system that runs with code page 437, the present code builds "Caf menu". The wanted entry is "Caf", the byte 0x82 and " menu", because convertCodePageChar answers the character itself when both pages are the same. In body text the same record already gives that byte through onHexCharacters, so the two places disagree about the same input.

The conversion already exists in onHexCharacters, but it is tied to putTextChar, which writes to the current line. A contents entry has to be built as a string first, so I cannot call that handler from onContentsMark. I move the field loop into readPcCharacters, which returns the converted characters, and let both callers decide where they go. Copying the loop would be shorter to write, but the range check on v and the printable check on c would then exist twice and could drift apart. onHexCharacters keeps its result: the same fields are read with the same checks, and the characters go to putTextChar in the same order. The cast to unsigned char matters there, because a byte such as 0x82 would otherwise arrive as a negative number where char is signed.

For the nested record I need to know its token before I decide what to do with it. peekNextToken does this without consuming anything, but it expects the record's first byte to be still in the input. readEntryRecord therefore pushes the ESC back, peeks, and takes the ESC again. If the token matches, it also takes the GS and the three token characters, which leaves the input where the field readers expect it. Reading the token by hand would work too, but a short or damaged record would then need its own push-back code.

Both paths finish in skipRecord. After readPcCharacters, the record's RS has been pushed back by readHexField, so skipRecord consumes just that byte and answers true. For any other record it starts directly after the ESC, exactly as it does today, and still counts nested records. If the input ends inside the record, skipRecord answers false, and onContentsMark returns CONSUMED as before. One difference is that a record nested inside a PC-character field would now meet the hex reader instead of the depth count. The fields of this record probably hold only hex digits, and onHexCharacters already reads them on that assumption.

The characters that are left out remain the same as in body text. A field above 0xFF is passed over, and so is a character that the system code page cannot give as a printable code. A field of 01 under code page 437 therefore adds nothing to the entry, and no control byte can get into the command line this way. I do not put a placeholder in its place, because body text has none for this record either.

The entry's length limit needs care, since one record can carry several characters. Each character is checked against ENTRY_CHARACTERS before it is appended, just as the plain bytes in the loop are. Once the entry is full, the remaining characters are dropped, but the record is still read to its end. An entry that was just within the limit can now reach it sooner, because the recovered characters take up room.

A test should pin down the "Caf" example with the system page at 437, including that " menu" follows the recovered byte. It should also cover a record with two fields, a record whose only field is 01, and an attribute record in the same position that still leaves no trace. An entry filled to the limit by such a record is worth a case, and so is input that ends inside one. The existing body-text cases for PC characters should pass unchanged, which guards the shared loop.

@@ -56,6 +56,19 @@
         if (b == DOC_ESC) ++depth;
         if (b == DOC_RS && --depth == 0) return true;
     }
+}
+
+// The characters of a PC-character record, its fields read up to the RS, in the
+// system code page. Those the page has no printable code for are left out.
+std::string readPcCharacters() {
+    const int page = getSystemCodePage();
+    std::string characters;
+    for (int v; (v = readHexField()) >= 0;) {
+        if (v > 0xFF) continue;
+        const int c = convertCodePageChar(CODE_PAGE_PC, page, v);
+        if (c >= 0x20 && c <= 0xFF) characters += static_cast<char>(c);
+    }
+    return characters;
 }
 
 // ---- lines and paragraphs -------------------------------------------------------
@@ -418,12 +431,7 @@
 // ---- characters --------------------------------------------------------------------
 
 int onHexCharacters(TokenCode) {
-    const int page = getSystemCodePage();
-    for (int v; (v = readHexField()) >= 0;) {
-        if (v > 0xFF) continue;
-        const int c = convertCodePageChar(437, page, v);
-        if (c >= 0x20 && c <= 0xFF) putTextChar(c);
-    }
+    for (char c : readPcCharacters()) putTextChar(static_cast<unsigned char>(c));
     return SKIP;
 }
 
@@ -572,6 +580,20 @@
 
 // ---- the table of contents ------------------------------------------------------------
 
+// A record inside the entry text, its ESC just read: PC characters join the
+// entry, any other record is skipped. False when the input ends first.
+bool readEntryRecord(std::string& entry) {
+    ungetByte(DOC_ESC);
+    const bool pcCharacters = peekNextToken(TOKEN_PC_CHARACTERS) == 0;
+    getByte();
+    if (pcCharacters) {
+        for (int i = 0; i < 4; ++i) getByte();  // GS and the token
+        for (char c : readPcCharacters())
+            if (entry.size() < ENTRY_CHARACTERS) entry += c;
+    }
+    return skipRecord();
+}
+
 int onContentsMark(TokenCode) {
     const int kind = readHexField();
     if (kind < 0 || kind >= 32) return SKIP;
@@ -586,7 +608,7 @@
             break;
         }
         if (b == DOC_ESC) {
-            if (!skipRecord()) return CONSUMED;
+            if (!readEntryRecord(entry)) return CONSUMED;
             continue;
         }
         if (b >= 0x20 && entry.size() < ENTRY_CHARACTERS) entry += static_cast<char>(b);
